RepositoryKey::signer takes incomplete gpg status lines at face value. A VALIDSIG line without the primary key's fingerprint yields a date, a number or the keyword itself, and a bare NO_PUBKEY discards an id already found. Such lines must not produce a bogus signer or lose a known one.

signer returns words.last() for any line whose second word is VALIDSIG. That is right for a complete line, which ends with the fingerprint of the primary key. A line that stops earlier still has a last word, though, and it is returned as if it were the signer. If the line ends after the signature class, the result is "01", and for a bare "[GNUPG:] VALIDSIG" it is the string "VALIDSIG". NO_PUBKEY has a related flaw: words.value(2) is empty when the id is missing, and that empty string overwrites an id stored from an earlier line. A wrong id matters because the rest of the program looks keys up by it, and SigningKey::find accepts the last digits of a fingerprint, so "01" could probably match an unrelated key.

I read the word after the keyword once and skip the line when it is missing. This covers both keywords, and the loop carries on to later lines. For VALIDSIG I then compare the last word with that first fingerprint. The two fingerprints normally have the same length, while the fields between them are dates and short numbers, so a shorter last word means that the primary fingerprint is absent or cut off, and the fingerprint of the signing key is returned instead. I prefer this to reading a fixed word position, which would give nothing for a short line, and to requiring a fixed number of digits, which would tie signer to one key format.

With a 40-digit fingerprint followed by the other fields up to "01", the result changes from "01" to that fingerprint. With a NO_PUBKEY line naming an id, followed by a bare NO_PUBKEY, it changes from an empty string to the id. If the same id is followed by a bare VALIDSIG, the result changes from "VALIDSIG" to the id.

Complete lines keep their results, including a subkey signature, where the last word is as long as the first fingerprint and still wins. When a subkey signed and the primary fingerprint is missing, the caller gets the subkey's fingerprint, which may not be found in the key ring but does name the real signer. Tests should pin down the three examples above and a complete subkey line. The comments about the last word and about which NO_PUBKEY line is kept need to be adjusted as well.

@@ -66,7 +66,8 @@
 
 QString RepositoryKey::signer(const QString &status)
 {
-    // See gpg's doc/DETAILS. The last word of VALIDSIG is the fingerprint of the primary key, also if a subkey signed.
+    // See gpg's doc/DETAILS. The first word after VALIDSIG is the fingerprint of the key that signed. The last word of a
+    // complete line is the fingerprint of the primary key, also if a subkey signed.
     QString unknown;
     const QStringList lines = status.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -75,12 +76,20 @@
         // without going out of range.
         if (words.value(0) != QLatin1String("[GNUPG:]"))
             continue;
+        // A line that ends after its keyword names no key.
+        const QString named = words.value(2);
+        if (named.isEmpty())
+            continue;
         // VALIDSIG returns at once, so it wins over any NO_PUBKEY line before or after it; among
-        // several NO_PUBKEY lines the last one is kept.
-        if (words.value(1) == QLatin1String("VALIDSIG"))
-            return words.last();
+        // several NO_PUBKEY lines the last one with an id is kept.
+        if (words.value(1) == QLatin1String("VALIDSIG")) {
+            // A last word shorter than the first fingerprint is not the primary key but a date, a
+            // number or a cut fingerprint, so the key that signed has to do.
+            const QString last = words.last();
+            return last.size() < named.size() ? named : last;
+        }
         if (words.value(1) == QLatin1String("NO_PUBKEY"))
-            unknown = words.value(2);
+            unknown = named;
     }
     return unknown;
 }
